The test that waits for a converted file to be removed keeps a processor core busy for about two seconds. While nothing is due, its wait loop looks the file up and asks for events over and over without sleeping. On a loaded build machine this takes time from tests running alongside it, and from the program threads whose timing the test measures. The wait should leave the processor idle until there is something to deliver. It should still notice the removal promptly, still give up after about five seconds, and keep the present checks on the removal and its timing.

The wait at the end of this test loops while `QFile::exists(path)` holds and `deadline` has not expired, and each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 reads like a pause, but it is only an upper bound on how long Qt goes on processing events that are already pending. When none are pending, the call returns at once. The loop is therefore a busy wait that makes a file system lookup on every pass.

Take the normal case, in which the removal comes about 2000 ms after the event is raised. Under the present lines, nearly all of that time goes into passes that find the file still there and have no event to deliver. The number of passes depends only on how fast the machine can repeat the lookup. This is probably the most wasteful stretch of the test, and it produces nothing, because the outcome depends on a single delayed event.

The blocking form of the call is `processEvents` with `QEventLoop::WaitForMoreEvents` and no time argument. Adding that flag to the existing call would not help, because Qt ignores it in the variant that takes a maximum time. The form without a time has its own trap: it sleeps until some event arrives. If the facade never scheduled the removal, nothing might wake the thread, and the five-second limit would never be looked at. A failing test would then hang instead of reporting its failure.

For that reason I pair the blocking call with a repeating `QTimer` that has no slot connected. Its only job is to wake the loop every `kRemovalWakeUpMs`, which is 50 ms, so that the deadline is examined regularly. In the normal case that gives roughly 40 wake-ups over the two seconds, plus one for each other event that arrives. If the file is never removed, the wait ends at the first wake-up after 5000 ms, so at most about 50 ms later than today. It then returns false, and the test fails on the new `EXPECT_TRUE` as well as on the existing `EXPECT_FALSE`.

I considered running a nested `QEventLoop` with a polling timer that quits it once the file is gone. That would also sleep, but it would notice the removal only at the next poll. The check that `clock.elapsed()` is at least 1900 would then be slightly weaker: a removal at 1880 ms could be seen at 1900 ms and pass. With `WaitForMoreEvents`, control returns to the loop after each batch of events. A removal done by a timer on the GUI thread, which the comment about the coarse Qt timer suggests, is therefore followed directly by the next `QFile::exists`. The lower bound keeps its meaning. Only a removal made on another thread could go unnoticed until the next wake-up.

The test support also declares `PumpEvents`, which runs the GUI thread's events until a condition holds. Its description does not say whether it sleeps between looks at the condition, and that would have to be checked before relying on it here. A small `waitForRemoval` in the fixture keeps the sleeping and the reason for it in one place, and the test body then states just the path and the limit.

The order of the checks inside the helper matters a little. It looks at the file first and at the deadline second, so a file that is already gone gives true without waiting. A removal delivered in the very pass in which the time runs out also counts as a success, as it does under the present loop. The surrounding checks stay as they are: the file must still exist before the wait, less than 1000 ms may have passed by then, and afterwards the file must be gone no earlier than 1900 ms.

I do not add a check on processor time or on the number of passes. Processor time would include whatever the library's threads do, and the number of passes depends on unrelated events on the GUI thread, so either limit could fail for reasons outside this test. What the test has to pin down is still the removal and its delay. For the includes, the file now needs `QTimer`, and I name `QEventLoop` directly since its flag is used here.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <cstring>
 
@@ -25,6 +27,9 @@
 // The expected signal text "realPlayStarted(5,1,1)" spells both constants out, so a new value here
 // needs a change there too.
 const int kReactionCh = 1;
+// How often a wait for a file's removal wakes with no event due, in milliseconds. It bounds how far
+// the wait can overrun its limit; a removal on the GUI thread is noticed at once whatever it is.
+const int kRemovalWakeUpMs = 50;
 
 // Adds alarm shortcuts to the shared fixture, which supplies facade, store, sounds, home and
 // raise().
@@ -34,6 +39,26 @@
     // An alarm as the callback raises it, on this (the GUI) thread, so the
     // facade's reaction runs before this returns.
     void alarm(int type, int status) { raise(8, type, kReactionDev, kReactionCh, 1709280000, status); }
+
+    // Delivers events until the file is gone or limitMs have passed, and tells whether it went.
+    // The thread sleeps while no event is due, so the wait takes no processor time from the
+    // threads it waits for.
+    bool waitForRemoval(const QString &path, int limitMs)
+    {
+        // Without a timer of its own the wait would sleep past the limit when no event ever
+        // comes. Nothing is connected to it: waking the loop is all it is for.
+        QTimer wakeUp;
+        wakeUp.start(kRemovalWakeUpMs);
+        const QDeadlineTimer deadline(limitMs);
+        while (QFile::exists(path)) {
+            if (deadline.hasExpired())
+                return false;
+            // The overload with a maximum time returns at once when nothing is pending, which
+            // would make this a busy loop; this one sleeps until there is an event to deliver.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
 
     // Empties the whole store and keeps the rows of LogType 1. Rows of other types are lost with
     // the call, so a test that needs both kinds must use store->take() instead.
@@ -312,11 +337,9 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(QFile::exists(path));
 
-    QDeadlineTimer deadline(5000);
-    // Keeps events flowing so that the delayed removal can run; the five-second deadline stops the
-    // loop if it never does.
-    while (QFile::exists(path) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Events are delivered during the wait so that the delayed removal can run; the five-second
+    // limit ends the wait if it never does.
+    EXPECT_TRUE(waitForRemoval(path, 5000));
     EXPECT_FALSE(QFile::exists(path));
     // Allows 100 ms less than two seconds, the 5% by which a coarse Qt timer may be early.
     EXPECT_GE(clock.elapsed(), 1900);
